When an item sorts its own RenderGroup from inside an update, move or render callback, the walk in progress continues from wherever the sort put that item. The remaining items can be passed over for the frame, or items already handled can be visited twice. If an item has also been removed during the same walk, the sort can leave the list out of z-index order. Updates, moves and drawing should visit each remaining item exactly once in the order the walk began with, still skip removed items and reach appended ones, and every sort should yield correct order.

move, update and renderItems all go through forEachItem, which steps a std::list iterator along _items and calls the item at each step. It is built to survive changes made by a callback. A removal during a walk blanks the entry instead of erasing it, and the end of the list is tested at every step, so appended items are reached. Sorting is the one change to the list that it does not handle properly.

The comment in sort says that sorting relinks nodes without invalidating a walk's position. That is true of the iterator's validity, but it says nothing about what comes after that position. std::list::sort moves the nodes, the iterator stays on its node, and the next increment follows the new links. The walk therefore continues from wherever the current item landed.

Take three items a, b and c with z-indices 3, 1 and 2, where a's update calls sort(1). Today the list becomes b, c, a while the walk stands on a. The next increment reaches the end, so b and c get no update that frame. If c makes the call instead, a and b have already been updated, the list again becomes b, c, a, and the step after c reaches a for a second time. The sequence is a, b, c, a.

This contradicts what the group promises, namely that update reaches every item in list order. A skipped update loses a frame of animation, a repeated move shifts an item twice, and a skipped render makes an item flicker. All of these depend on where the sorting item happens to land, which makes them hard to trace back to their cause.

There is a second fault in the same function. SortByZIndex gives 0 when either side is Null, so a blank compares equal to everything. That is not a strict weak ordering: with z-indices 2 and 1, both are equivalent to the blank, yet 1 orders before 2. std::list::sort requires a consistent ordering, so its result is not dependable once a blank is present.

A concrete case is 2, 5, blank, 1, which arises when the third of four items removes itself and then calls sort(1). A merge sort that works on halves keeps 2, 5 as one run and blank, 1 as the other. While merging, the blank is never less than 2 or 5, so both go out first and the result is 2, 5, blank, 1. When the walk ends and the blank is dropped, the list stays at 2, 5, 1. With blanks ordered after every live item, the same call gives 1, 2, 5, blank, and then 1, 2, 5.

For the walk itself, the simplest idea is to copy the list before every pass. I reject it because it would allocate for each update and each render of every group, although sorting inside a callback is probably rare. A copy of the items alone would also need a way to recognise later removals. Postponing the sort until the walk ends is no better: a caller that sorts and then looks at _items would find the old order, and the group has no member in which to keep the request.

I prefer to let the walk step through the list as it does now and to save its remaining order only when a sort is about to happen. A small file-local class, ItemWalk, holds the position, and the walks in progress on a thread form a chain through their stack frames. Before relinking anything, sort asks each walk over the same list to record iterators for the entries after its position. From then on that walk follows its record. With a, b and c as above, a's sort leaves b and c in the record, so the updates run a, b, c while the list already reads b, c, a.

Storing iterators rather than requests keeps removal simple. During a walk, remove only blanks an entry, so a recorded iterator stays valid and shows the blank, and the walk skips it. Duplicates stay distinct too, because each has its own node. The nodes must outlive the record, so WalkGuard still counts these walks, and the ItemWalk is declared after the guard so that it is destroyed before endWalk can drop any blanks.

Appended items need separate care. A walk that has not seen a sort finds them through the list links as before. A walk that follows a record would miss them, so add reports each new node after push_back, and recorded walks put it at the end of their record. A second sort in the same walk must not record again, since the existing record already holds exactly what is left. An entry appended and then sorted towards the front is therefore still reached once.

Nesting also falls out of the chain. If an item's update moves its own group and a callback of that move sorts it, both the inner and the outer walk stand on valid nodes, and each records its own remainder. A walk over another group is left alone because the lists' addresses are compared. If a callback throws, the destructor takes the walk off the chain while the stack unwinds.

The chain's head has to be thread_local. Content is built on the loader thread and used on the main thread, so add may well run on one thread while the other is drawing a different group. With one head per thread, the loader's add never reads a walk that belongs to the main thread's stack. A group that two threads share during a walk is already unsafe, and I do not try to alter that.

ClippedRenderGroup draws through renderItems, so it gets the steadier order with its call unchanged. forEachItem itself stays as it is in the header, and a subclass that calls it directly would still walk by position. Since blanks now sort to the end, such a walk could stop early after a removal followed by a sort, so it is worth checking whether any subclass does that. Outside a walk there are no blanks and no walks to notify, so sort compares z-indices exactly as it does today and remains stable.

Tests should use small requests that log their updates and run a chosen action. One should have the first of three items sort and expect a, b, c, and another should have the last one sort and expect no repeat. Others should remove a later item after the sort, append one after the sort, and sort twice in one walk. The case 2, 5, 1 with a blank before the 1 should check both the remaining visit and the final list order. The same sorting callback is worth running through move and render as well, since each has its own loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps drawables in an ordered list and passes updates, moves and drawing on to them, with a
- * separate map from name to item. Walks made through forEachItem are counted, so a removal during
- * one only blanks the list entry, and the outermost walk drops the blanks when it ends. The map
+ * separate map from name to item. Walks over the list are counted, so a removal during one only
+ * blanks the list entry, and the outermost walk drops the blanks when it ends. A sort during an
+ * update, move or draw reorders the list at once, but the walk under way finishes in the order it
+ * had before, so no item is skipped or visited twice. The map
  * holds its own references, so a named item stays alive after it leaves the list. Tracing and
  * counting go through reflection, which lets nested groups report their own contents.
  */
@@ -11,7 +13,88 @@
 #include "platform/Exception.h"
 #include "platform/text/Text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vt {
+
+namespace {
+
+using ItemList = std::list<Ref<AbstractRenderRequest>>;
+
+/// One pass over a group's list that keeps its order when the list is sorted under it. It follows
+/// the list itself until the first sort, and from then on a plan of the entries that were left.
+/// Needs a WalkGuard around it, so that no entry it may still visit is erased.
+class ItemWalk
+{
+public:
+    explicit ItemWalk(ItemList& items) : _items(items), _outer(_innermost) { _innermost = this; }
+    ~ItemWalk() { _innermost = _outer; }
+    ItemWalk(const ItemWalk&) = delete;
+    ItemWalk& operator=(const ItemWalk&) = delete;
+
+    /// The next item that was not removed, held by the result; Null at the end.
+    Ref<AbstractRenderRequest> next()
+    {
+        while (step())
+            if (*_position)
+                return *_position;
+        return nullptr;
+    }
+
+    /// Lets every walk over the list note what it has left, before the nodes are relinked.
+    static void beforeSort(const ItemList& items)
+    {
+        for (ItemWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (&walk->_items == &items)
+                walk->planRest();
+    }
+
+    /// Hands the entry just appended to the walks that no longer follow the list.
+    static void afterAdd(ItemList& items)
+    {
+        for (ItemWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (&walk->_items == &items && walk->_planned)
+                walk->_plan.push_back(std::prev(items.end()));
+    }
+
+private:
+    bool step()
+    {
+        if (_planned) {
+            if (_nextInPlan == _plan.size())
+                return false;
+            _position = _plan[_nextInPlan++];
+            return true;
+        }
+        _position = _started ? std::next(_position) : _items.begin();
+        _started = true;
+        return _position != _items.end();
+    }
+
+    void planRest()
+    {
+        // A plan made by an earlier sort already holds exactly what is left.
+        if (_planned)
+            return;
+        for (auto it = std::next(_position); it != _items.end(); ++it)
+            _plan.push_back(it);
+        _planned = true;
+    }
+
+    ItemList& _items;
+    ItemWalk* _outer;
+    ItemList::iterator _position;
+    bool _started = false;
+    bool _planned = false;
+    std::vector<ItemList::iterator> _plan;
+    std::size_t _nextInPlan = 0;
+
+    // Per thread, since the loader thread may fill one group while the main thread walks another.
+    static inline thread_local ItemWalk* _innermost = nullptr;
+};
+
+} // namespace
 
 void RenderGroup::add(const Ref<AbstractRenderRequest>& request, const std::string& name)
 {
@@ -22,6 +105,7 @@
     // Duplicates are not filtered: a request added twice is updated and drawn twice, and one
     // remove takes out only its first entry.
     _items.push_back(request);
+    ItemWalk::afterAdd(_items);
     if (!name.empty()) {
         request->setIdentifier(name);
         _itemLookup[name] = request;
@@ -51,8 +135,8 @@
         // The null test keeps a null request from matching a blank left by an earlier removal.
         if (it->get() != request || !request)
             continue;
-        // Erasing the node would invalidate the iterator of a walk that is standing on it, so the
-        // entry is blanked instead and endWalk drops it.
+        // Erasing the node would invalidate the iterator of a walk that is standing on it or has
+        // it in its plan, so the entry is blanked instead and endWalk drops it.
         if (_walks > 0) {
             *it = nullptr;
             _holes = true;
@@ -75,10 +159,15 @@
 
 void RenderGroup::sort(int ascending)
 {
-    // Holes left by a walk compare equal to everything; sorting relinks
-    // nodes without invalidating a walk's position.
+    // Sorting relinks the nodes without invalidating iterators, but it changes what follows a
+    // walk's position, so the walks note their remaining entries first.
+    ItemWalk::beforeSort(_items);
     _items.sort(
         [ascending](const Ref<AbstractRenderRequest>& a, const Ref<AbstractRenderRequest>& b) {
+            // Blanks go last in either direction. Were they equal to everything, the items on
+            // their two sides might never be compared with each other.
+            if (!a || !b)
+                return bool(a) && !b;
             int order = SortByZIndex(a.get(), b.get());
             return ascending > 0 ? order < 0 : order > 0;
         });
@@ -131,22 +220,29 @@
 
 void RenderGroup::move(float dx, float dy)
 {
-    // The walk tests for the end of the list afresh at each step, so items appended by a callback
-    // are reached in the same walk.
-    forEachItem([&](AbstractRenderRequest* item) { item->move(dx, dy); });
+    // Items appended by a callback are reached in the same walk, whether or not the list was
+    // sorted meanwhile. The guard is declared first, so the walk is gone before blanks are dropped.
+    WalkGuard guard(*this);
+    ItemWalk walk(_items);
+    while (Ref<AbstractRenderRequest> item = walk.next())
+        item->move(dx, dy);
 }
 
 void RenderGroup::update(float frameTime)
 {
-    forEachItem([&](AbstractRenderRequest* item) { item->update(frameTime); });
+    WalkGuard guard(*this);
+    ItemWalk walk(_items);
+    while (Ref<AbstractRenderRequest> item = walk.next())
+        item->update(frameTime);
 }
 
 void RenderGroup::renderItems(double tween, AbstractRenderCamera* camera, int noCamera)
 {
-    forEachItem([&](AbstractRenderRequest* item) {
+    WalkGuard guard(*this);
+    ItemWalk walk(_items);
+    while (Ref<AbstractRenderRequest> item = walk.next())
         if (item->isVisible())
             item->render(tween, camera, noCamera);
-    });
 }
 
 void RenderGroup::render(double tween, AbstractRenderCamera* camera, int noCamera)
@@ -170,7 +266,8 @@
 void RenderGroup::endWalk()
 {
     // Walks can nest, as when an item's update moves its own group: the inner end takes _walks
-    // from 2 to 1 and leaves the blanks, since the outer walk may stand on one.
+    // from 2 to 1 and leaves the blanks, since the outer walk may stand on one or have one in its
+    // plan.
     if (--_walks > 0 || !_holes)
         return;
     _holes = false;
